The built-in palette tests check a single table entry in several different ways. Only the stored-bytes test reports a wrong colour as readable R,G,B values. A failure in the node expansion test does not, and its out-of-order check does not even say which entry changed. That test also refills one shared table by hand before each expansion, so a forgotten refill would let one case leak into the next. Make single-entry checks uniform, with failures that give the entry and both colours, and start each expansion from a fresh background. Keep every existing expectation.

The tests ask one question over and over: does entry N of a palette table hold this colour? The code asks it in three forms. The stored-bytes loop copies the entry into `got`, compares it with `c.expected` and streams the palette, the entry and the three bytes by hand. The grey ramp loop indexes with a cast and streams only `i`. The node expansion test compares `table[64]` and its neighbours directly and streams nothing.

The difference matters when a check fails. `TRGB` declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the raw bytes of the struct. That is why the stored-bytes loop carries its own message, but the other checks do not have that help. The loop over the reversed nodes is the weakest, because it walks the table by element, without an index, and stops at the first changed entry without saying which one it was.

The second awkwardness is the shared `table` in the node expansion test. It is filled with `TRGB{1, 2, 3}` three times, and each fill has to come before its `ExpandPaletteNodes` call. Nothing enforces that order. If the second fill went missing, entry 9 would still hold the ramp from the first node list, which is 17,0,0 there, and the check that it is untouched would fail for a reason unrelated to the second list.

I want one function that answers the entry question and one that prepares the background. `EntryIs` takes the table, the entry number and the expected colour, and returns a `::testing::AssertionResult`. The cast to `std::size_t` then lives in one place. A small `ColourText` turns a colour into decimal R,G,B text, so the found and the expected colours are written the same way without spelling out three channels twice.

I prefer an `AssertionResult` to a void helper that contains the assertion. With a void helper, a failure would be reported at the line inside the helper, and each caller would need a trace to show which check it was. With `EXPECT_TRUE(EntryIs(...))` the failure is reported at the caller's own line, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The two loops that use `ASSERT_EQ` today keep stopping at the first mismatch.

Teaching GoogleTest to print `TRGB` through a `PrintTo` overload is the other obvious route. It would have to sit in `calidarix` itself, because argument-dependent lookup does not search the unnamed namespace these tests use. Other test sources may print `TRGB` too, and a printer known to only one of them would give the same GoogleTest templates different meanings in different translation units. It would also still leave out the entry number, so a local function is the better fit.

For the background, `ExpandOverUntouched` creates a table, fills it with `kUntouched`, expands the nodes into it and returns it. Each of the three node lists then gets its own const table, named `full`, `partial` and `reversed`, and no state passes from one to the next. The constant also says what 1,2,3 means where a check expects it, at entries 9 and 21 and across the reversed table. Its value stays the same, so these checks are exactly as strict as before.

Take entry 192 of the first node list. The ramp from 255,0,0 at 128 to white at 255 adds 255/127 per entry to green and blue, so 64 steps give about 128.5, and truncation leaves 255,128,128. The check passes under both forms. If the code produced 255,128,127 instead, the present check would show whatever GoogleTest makes of the two structs. The new one reports "entry 192 is 255,128,127, expected 255,128,128".

The reversed list shows the larger gain. With nodes at 200 and then 100, nothing may be written, and every entry should still be 1,2,3. If entry 100 were overwritten with 0,0,255, the present loop would stop with two unequal structs and no position. Looping over indices 0 to 255 and calling `EntryIs` gives "entry 100 is 0,0,255, expected 1,2,3", which points straight at the second node.

The stored-bytes loop shrinks to one assertion. It can pass the result of `BuiltinPalette(c.palette)` straight in, because the temporary table lives until the full expression ends and `EntryIs` returns text, not a reference into the table. The palette name is still streamed after the assertion, since `EntryIs` does not know which palette it was given. The wording of a failure does change: the palette now follows the entry and its colours instead of leading the line.

Some language details need care. The braced colours sit inside the parentheses of the `EntryIs` call, so the preprocessor does not split the macro argument at their commas. `{v, v, v}` initialises a `TRGB` without narrowing because `v` is already a `std::uint8_t`. In `ColourText`, `std::to_string` receives each byte promoted to `int`, so it prints a number and not a character. The node lists go into a `std::vector<TPaletteNode>`, which converts to the span `ExpandPaletteNodes` takes, just as the named vectors do today. I include `<cstddef>` and `<string>` because the helpers use them directly.

The checks themselves must stay as they are: the same entries, the same expected bytes and the same node lists, including the two nodes that share position 10. There the second node wins, so entry 10 is 0,0,255 and entry 15 is 127,127,255. The comments about those cases remain true and stay beside them. No new test is needed for the helpers, since the existing expectations exercise the matching path. The failing path can be tried once by temporarily altering an expected byte and reading the message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace calidarix {
@@ -12,6 +14,32 @@
   int entry;
   TRGB expected;
 };
+
+// The colour that marks the entries no expansion has written.
+constexpr TRGB kUntouched{1, 2, 3};
+
+// The colour as decimal "R,G,B".
+std::string ColourText(const TRGB &colour) {
+  return std::to_string(colour.R) + "," + std::to_string(colour.G) + "," + std::to_string(colour.B);
+}
+
+// Whether an entry of the table has the expected colour; a failure names the entry and both colours.
+::testing::AssertionResult EntryIs(const TPaletteTable &table, int entry, const TRGB &expected) {
+  const TRGB &got = table[static_cast<std::size_t>(entry)];
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "entry " << entry << " is " << ColourText(got) << ", expected "
+                                       << ColourText(expected);
+}
+
+// A table of untouched entries after the nodes have been expanded into it.
+TPaletteTable ExpandOverUntouched(const std::vector<TPaletteNode> &nodes) {
+  TPaletteTable table;
+  table.fill(kUntouched);
+  ExpandPaletteNodes(nodes, table);
+  return table;
+}
 
 // Entries on nodes and between them, for palettes whose ramps step by fractions. The expected bytes
 // come from running sums of the per-entry step, truncated: between nodes that is often one below
@@ -61,10 +89,7 @@
       {11, 255, {255, 0, 0}},
   };
   for (const EntryCase &c : cases) {
-    const TPaletteTable table = BuiltinPalette(c.palette);
-    const TRGB got = table[static_cast<std::size_t>(c.entry)];
-    EXPECT_EQ(got, c.expected) << "PAL_" << c.palette << " entry " << c.entry << ": got " << int(got.R) << ","
-                               << int(got.G) << "," << int(got.B);
+    EXPECT_TRUE(EntryIs(BuiltinPalette(c.palette), c.entry, c.expected)) << "PAL_" << c.palette;
   }
 }
 
@@ -72,7 +97,7 @@
   const TPaletteTable grey = GreyRamp();
   for (int i = 0; i < 256; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
-    ASSERT_EQ(grey[static_cast<std::size_t>(i)], (TRGB{v, v, v})) << i;
+    ASSERT_TRUE(EntryIs(grey, i, {v, v, v}));
   }
   // "PAL_4" steps by exactly one per entry, so it ends on white.
   EXPECT_EQ(BuiltinPalette(4), grey);
@@ -88,32 +113,25 @@
 }
 
 TEST(BuiltinPalettesTest, ExpandNodesWritesOnlyBetweenTheEndNodes) {
-  TPaletteTable table;
-  table.fill(TRGB{1, 2, 3});
-  const std::vector<TPaletteNode> nodes = {{0, {0, 0, 0}}, {128, {255, 0, 0}}, {255, {255, 255, 255}}};
-  ExpandPaletteNodes(nodes, table);
-  EXPECT_EQ(table[64], (TRGB{127, 0, 0}));
-  EXPECT_EQ(table[128], (TRGB{255, 0, 0}));
-  EXPECT_EQ(table[192], (TRGB{255, 128, 128}));
-  EXPECT_EQ(table[255], (TRGB{255, 254, 254}));
+  const TPaletteTable full = ExpandOverUntouched({{0, {0, 0, 0}}, {128, {255, 0, 0}}, {255, {255, 255, 255}}});
+  EXPECT_TRUE(EntryIs(full, 64, {127, 0, 0}));
+  EXPECT_TRUE(EntryIs(full, 128, {255, 0, 0}));
+  EXPECT_TRUE(EntryIs(full, 192, {255, 128, 128}));
+  EXPECT_TRUE(EntryIs(full, 255, {255, 254, 254}));
 
   // Entries outside the nodes keep their colours; nodes on one position count as one entry apart
   // and the later one wins its entry.
-  table.fill(TRGB{1, 2, 3});
-  const std::vector<TPaletteNode> partial = {{10, {255, 0, 0}}, {10, {0, 0, 255}}, {20, {255, 255, 255}}};
-  ExpandPaletteNodes(partial, table);
-  EXPECT_EQ(table[9], (TRGB{1, 2, 3}));
-  EXPECT_EQ(table[10], (TRGB{0, 0, 255}));
-  EXPECT_EQ(table[15], (TRGB{127, 127, 255}));
-  EXPECT_EQ(table[20], (TRGB{255, 255, 255}));
-  EXPECT_EQ(table[21], (TRGB{1, 2, 3}));
+  const TPaletteTable partial = ExpandOverUntouched({{10, {255, 0, 0}}, {10, {0, 0, 255}}, {20, {255, 255, 255}}});
+  EXPECT_TRUE(EntryIs(partial, 9, kUntouched));
+  EXPECT_TRUE(EntryIs(partial, 10, {0, 0, 255}));
+  EXPECT_TRUE(EntryIs(partial, 15, {127, 127, 255}));
+  EXPECT_TRUE(EntryIs(partial, 20, {255, 255, 255}));
+  EXPECT_TRUE(EntryIs(partial, 21, kUntouched));
 
   // Nodes out of order write nothing rather than run past the table.
-  table.fill(TRGB{1, 2, 3});
-  const std::vector<TPaletteNode> reversed = {{200, {255, 0, 0}}, {100, {0, 0, 255}}};
-  ExpandPaletteNodes(reversed, table);
-  for (const TRGB &entry : table) {
-    ASSERT_EQ(entry, (TRGB{1, 2, 3}));
+  const TPaletteTable reversed = ExpandOverUntouched({{200, {255, 0, 0}}, {100, {0, 0, 255}}});
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(EntryIs(reversed, i, kUntouched));
   }
 }
 
